The King score sheet is always ruled for ten hands. A match of seven or five hands still gets ten rows of shading and column rules, with the totals at the foot of the tenth row, so empty striped rows separate the last contract from the totals it leads to. The ruling should end at the last contract of the chosen form, with the totals directly beneath. Rows that the form does not use should not appear, even if values arrive for them, and the sums stay as they are. The ten-hand sheet looks as it does today, and an unknown form leaves the rows as they stand.

The constructor draws the ruling once, through a painter on the rayado view, and that painter loops up to FILAS, which is 10. The totals get their height from Y_TOTALES, a constant also computed from FILAS. Nothing in either place depends on the form of the match. setupFor stores the type and relabels the rows, so the labels follow the form but the geometry does not.

Forms other than ten hands are a normal case. KingLayout passes 10 for a full match and otherwise the number it parses from the table's type, and the header names 10, 7 and 5 as the forms. The short sheets are therefore real screens that a player looks at between hands, with stripes that no contract stands on.

The values for a five-hand match show the problem. The rows start at 70 and are 24 high, so the fifth row ends at 190. Today the shading goes on with bands at 214 and 262, the line above the totals is at 315, and the total texts start at 320. That leaves 130 pixels between the last contract and the sum of its column.

With five rows in use, the totals block should start at 70 + 120 + 8 = 198. The line above it then falls at 195, the total texts at 200, and the column rules end at 222. The shaded bands are the ones at 70, 118 and 166. For seven rows the same arithmetic gives 246 for the block and 248 for the texts. For ten rows it gives 318, which is exactly what Y_TOTALES holds today, so the full sheet keeps its geometry.

So Y_TOTALES has to become a function of the number of rows in use. I make it a constexpr function, yTotales, beside the other measures, and the 8 pixel gap gets a name of its own. Removing the constant altogether has a benefit: no place in the file can keep using the ten-row height by accident, because such a use would no longer compile.

The number of rows could be taken straight from tipo, since 10, 7 and 5 happen to equal the counts. I prefer to count the entries whose clave is not null. The label table is what decides which rows carry a contract, so counting there keeps the ruling and the labels in agreement if a form is ever changed. This works as long as the null entries stand at the end of each table, and the comment on the counting function says so.

Another way would be to keep the totals where they are and stretch the rows over the same 240 pixels. Five rows would then be 48 high and seven about 34.3, with small texts floating in tall bands, and every cell and label would have to move. Keeping the row height and moving only the totals is simpler, and a contract's row looks the same in every form. The free space ends up below the table, where the countdown already has its place near the bottom edge.

The header does not change, so the work goes into functions in the anonymous namespace that use only the sheet's public side. celda, total and etiquetaFila are public, and child finds the rayado view and the total's label by the names the constructor gives them. One function paints the ruling for a given number of rows, and another applies that number to the whole sheet: it sets the painter again, shows or hides each row, and places the totals.

Calling setPainter a second time should simply replace the view's own content, since the header describes it as setting that content. The rectangle passed is the same full-size box each time, so the sheet's bounds do not shrink with a short form. That matters because the sheet is scaled to its place by fixed factors, and a smaller table inside the same box leaves that scaling alone.

Rows beyond the form need more than the loss of their shading. With five rows in use, the totals at 200 would share space with the sixth row, whose texts start at 194. Normally those cells are empty, but cargarDatos writes up to ten values whatever the form is, so a longer list would print over the totals. Hiding the cells and labels of unused rows rules that out. It also works while the sheet itself is hidden, because Qt remembers the explicit state of each item, and a later change to a longer form makes the rows visible again.

I leave the sum alone. A value for an unused row is still written to its cell and still counted in the total, as it is today. The only difference is that the number itself is no longer drawn. Dropping it from the sum would change a result, and which values the server sends for a short form has to be settled elsewhere. The comment in cargarDatos says that values beyond the last row are neither shown nor added, which could now be misread for a short form, so I make it speak of the tenth row and describe the hidden ones.

An unknown type needs a decision too. KingLayout's conversion can yield 0, and one test passes 3. setupFor then gets no label table from filasDe, and the sensible result is to leave the rows as they stand, just as the labels are left alone. If the form before was seven, the sheet keeps seven labels and seven ruled rows, which is consistent.

In the constructor the order matters. The sheet can be adjusted only after every label, cell and total exists, because each is found by name. I place the call right after the loop that makes the totals and use the full FILAS there, so a sheet that never gets setupFor looks like the present one. The totals can then be created at height 0, because that call gives them their real height straight away and the 2 pixel offset is written in one place only. This relies on ArtePaneles::texto placing a field at the corner of its rectangle, which is probably so, since a TextField's box starts at its own origin.

A test should call setupFor with 5 and check that the totals have y equal to 200, that row 5 is not hidden once the sheet is shown, and that row 6 is. It should then call setupFor with 10 and expect 320 and a visible tenth row, which pins the way back. Going from 7 to 3 should leave the totals at 248. Loading ten values into a five-row sheet should give the same total as today, with the sixth cell holding its text but not visible.

@@ -1,7 +1,8 @@
 /*
  * Draws the King score sheet: a row for each hand, a column for each seat, and a total under each
  * column. The constructor creates every text under a name made from its column and row, and the
- * other methods find the texts again by that name. setupFor picks the set of row labels,
+ * other methods find the texts again by that name. setupFor picks the set of row labels and fits
+ * the ruling and the totals to the rows that set uses,
  * cargarDatos fills one seat's column at a time, and mostrar and mostrarGanadores place the same
  * sheet at two sizes. Columns and rows count from 1 throughout, while the label tables and value
  * lists count from 0.
@@ -38,8 +39,15 @@
 constexpr double ALTO_FILA = 24;
 // Names longer than a column's width are cut.
 constexpr int MAX_NOMBRE = 8;
-// Follows from the number of rows: the ten of FILAS_10 give 70 + 240 + 8 = 318.
-constexpr double Y_TOTALES = Y_FILAS + TablaPuntajeKing::FILAS * ALTO_FILA + 8;
+// Between the foot of the last row in use and the totals.
+constexpr double SEPARACION_TOTALES = 8;
+
+// The totals follow the rows in use: ten rows give 70 + 240 + 8 = 318, five give
+// 70 + 120 + 8 = 198.
+constexpr double yTotales(int usadas)
+{
+    return Y_FILAS + usadas * ALTO_FILA + SEPARACION_TOTALES;
+}
 
 // The row labels of each form: a key, or a key and the trump contract's number.
 struct EtiquetaFila {
@@ -79,6 +87,56 @@
     }
 }
 
+// How many rows of a form carry a label. The null keys must stand at the end of its table, since
+// the rows in use are taken to be the first ones.
+int filasUsadas(const EtiquetaFila* filas)
+{
+    return int(std::count_if(filas, filas + TablaPuntajeKing::FILAS,
+                             [](const EtiquetaFila& f) { return f.clave != nullptr; }));
+}
+
+// The shading and the rules of a sheet with that many rows in use.
+void pintarRayado(QPainter& p, int usadas)
+{
+    const double ancho = TablaPuntajeKing::TAMANIO.width();
+    const double pie = yTotales(usadas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    // Shades every second row, beginning with the first.
+    for (int r = 0; r < usadas; r += 2)
+        p.drawRoundedRect(QRectF(12, Y_FILAS + r * ALTO_FILA, ancho - 24, ALTO_FILA), 5, 5);
+    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+    p.drawLine(QPointF(16, Y_FILAS - 6), QPointF(ancho - 16, Y_FILAS - 6));
+    p.drawLine(QPointF(16, pie - 3), QPointF(ancho - 16, pie - 3));
+    // Each rule stands at the left edge of a column and runs from just above the rows down
+    // through the totals.
+    for (int s = 0; s < TablaPuntajeKing::COLUMNAS; ++s) {
+        const double x = X_CELDAS + s * ANCHO_COLUMNA;
+        p.drawLine(QPointF(x, Y_FILAS - 2), QPointF(x, pie + ALTO_FILA));
+    }
+}
+
+// Fits the sheet to the rows in use: rules only those, hides the others and puts the totals right
+// under the last one. Every text must exist already, as each is looked up by name.
+void ajustarFilas(TablaPuntajeKing& hoja, int usadas)
+{
+    hoja.child(QStringLiteral("rayado"))
+        ->setPainter(QRectF(QPointF(0, 0), TablaPuntajeKing::TAMANIO),
+                     [usadas](QPainter& p) { pintarRayado(p, usadas); });
+    // A hidden row would otherwise lie under the totals of a shorter form.
+    for (int r = 1; r <= TablaPuntajeKing::FILAS; ++r) {
+        const bool enUso = r <= usadas;
+        hoja.etiquetaFila(r)->setVisible(enUso);
+        for (int s = 1; s <= TablaPuntajeKing::COLUMNAS; ++s)
+            hoja.celda(s, r)->setVisible(enUso);
+    }
+    const double y = yTotales(usadas) + 2;
+    hoja.child(QStringLiteral("etiquetaTotal"))->setY(y);
+    for (int s = 1; s <= TablaPuntajeKing::COLUMNAS; ++s)
+        hoja.total(s)->setY(y);
+}
+
 } // namespace
 
 TablaPuntajeKing::TablaPuntajeKing(View* parent) : TablaPuntaje(parent)
@@ -88,22 +146,7 @@
     auto* rayado = new View(QStringLiteral("rayado"), this);
     // The ruling lies over the background purely as decoration, so it takes no mouse input.
     rayado->setMouseEnabled(false);
-    rayado->setPainter(caja, [](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 40));
-        // Shades every second row, beginning with the first.
-        for (int r = 0; r < FILAS; r += 2)
-            p.drawRoundedRect(QRectF(12, Y_FILAS + r * ALTO_FILA, TAMANIO.width() - 24, ALTO_FILA), 5, 5);
-        p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-        p.drawLine(QPointF(16, Y_FILAS - 6), QPointF(TAMANIO.width() - 16, Y_FILAS - 6));
-        p.drawLine(QPointF(16, Y_TOTALES - 3), QPointF(TAMANIO.width() - 16, Y_TOTALES - 3));
-        // Each rule stands at the left edge of a column and runs from just above the rows down
-        // through the totals.
-        for (int s = 0; s < COLUMNAS; ++s)
-            p.drawLine(QPointF(X_CELDAS + s * ANCHO_COLUMNA, Y_FILAS - 2),
-                       QPointF(X_CELDAS + s * ANCHO_COLUMNA, Y_TOTALES + ALTO_FILA));
-    });
+    // Its painter is set by ajustarFilas, once the texts exist.
 
     titulo_ = ArtePaneles::texto(QStringLiteral("titulo"), this, QRectF(16, 12, TAMANIO.width() - 32, 28), 17,
                                  true);
@@ -126,16 +169,19 @@
                 QRectF(X_CELDAS + (s - 1) * ANCHO_COLUMNA, y, ANCHO_COLUMNA - 6, ALTO_FILA - 4), 13, false,
                 Qt::AlignRight);
     }
+    // The totals and their label are made at height 0; ajustarFilas puts them under the rows.
     etiquetaTotal_ = ArtePaneles::texto(QStringLiteral("etiquetaTotal"), this,
-                                        QRectF(X_ETIQUETAS, Y_TOTALES + 2, ANCHO_ETIQUETAS, ALTO_FILA), 13,
-                                        true, Qt::AlignLeft);
+                                        QRectF(X_ETIQUETAS, 0, ANCHO_ETIQUETAS, ALTO_FILA), 13, true,
+                                        Qt::AlignLeft);
     for (int s = 1; s <= COLUMNAS; ++s) {
         TextField* t = ArtePaneles::texto(
             QStringLiteral("total%1").arg(s), this,
-            QRectF(X_CELDAS + (s - 1) * ANCHO_COLUMNA, Y_TOTALES + 2, ANCHO_COLUMNA - 6, ALTO_FILA), 14, true,
+            QRectF(X_CELDAS + (s - 1) * ANCHO_COLUMNA, 0, ANCHO_COLUMNA - 6, ALTO_FILA), 14, true,
             Qt::AlignRight);
         t->setTextColor(PaletaUI::ambarClaro());
     }
+    // The full sheet, until setupFor names the form.
+    ajustarFilas(*this, FILAS);
 
     avisoSiguienteMano_ = new CountdownSiguienteMano(this);
     avisoSiguienteMano_->setName(QStringLiteral("avisoSiguienteMano"));
@@ -169,6 +215,9 @@
     // Stored before relabelling, because etiquetar chooses the rows by type_; later language loads
     // use it as well.
     type_ = tipo;
+    // An unknown form leaves the rows as they stand, as etiquetar leaves their labels.
+    if (const EtiquetaFila* filas = filasDe(tipo))
+        ajustarFilas(*this, filasUsadas(filas));
     etiquetar();
 }
 
@@ -215,7 +264,8 @@
     if (puesto < 1 || puesto > COLUMNAS)
         return;
     qint64 suma = 0;
-    // Values beyond the last row are neither shown nor added. With fewer values than rows, the
+    // Values beyond the tenth row are neither written nor added. Those of rows that a shorter form
+    // does not use are added, but their cells are hidden. With fewer values than rows, the
     // remaining cells keep their text until limpiar.
     for (int j = 1; j <= std::min<int>(valores.size(), FILAS); ++j) {
         const QString texto = valores[j - 1].toString();
